buildAlphaMap, in the form that takes the finest level's weights, needs all width x height of them, even when the weights do not change down the seam. A caller with such a seam has to repeat one row height times first, and the seam profile variant does exactly that before every map. Let callers pass a single row of width weights instead, standing for each row of the level. The resulting map must be identical to the one the repeated rows give, in both alpha types, and maps built from full levels or from a profile must not change.

The map builder takes `finest` as a flat vector and treats it as the whole finest level. It encodes that vector once with appendLevel, and for each further level it runs reduceLevel, which reads a `top` and a `bottom` row for every coarser row. Nothing in it recognises a level whose rows are all alike. The profile overload shows the cost of that. It computes one row, reserves row.size() times height doubles, inserts the row height times and hands the result over, although its own comment says that every row carries the same profile.

For the default rig, with an overlap of 128 columns and a panorama of 720 rows, that is 92160 doubles per seam, all copies of 128 values. The memory is not dramatic, but the awkward part is the interface. Any caller whose weights vary only across the seam has to write the same repetition loop. If it passes the bare row today, the finest level gets one row of output where height rows belong, and the reduction has no second row to average. So one row is simply not a meaningful input yet.

What makes a shortcut possible is already in the reduction. reduceLevel averages within each row first and then averages the two row means. When both rows are identical, the second step computes (m + m) / 2 for one mean m, which is exactly m in double arithmetic for weights between 0 and 1. The reduced level therefore has identical rows too, and each of them holds the pairwise means of the finer row. By induction this holds at every level, so one row per level carries all the information.

I therefore let the builder accept a `finest` of exactly `width` elements and carry one row through the levels. A small reduceRow produces the next row, and appendLevel receives a repeat count, which is the level's height for a single row and 1 for a full level. The pairwise mean moves into pairMean, which both reductions call, so the two paths cannot drift apart in their rounding. The comment on reduceLevel about averaging rows first now also says that reduceRow relies on that order, because reordering the sum later could break the equality.

The simplest alternative is to expand the single row inside the builder and continue as before. That would spare callers the loop, but it would keep the large temporary and all the redundant averaging, and it would only move the repetition from one function to another. Another alternative is a separate entry point for rows, but that needs a declaration other files can see, while the existing signature can already carry the input. Recognising the row by its size keeps every present call compiling as it is.

The size test has to be unambiguous. A full level has width times height elements, so it equals `width` only when the height is 1 or the width is 0. With height 1 the two readings describe the same data: the finest level is written once, and the coarser levels have height 0 and contribute nothing, just as an empty reduced level does today. With width 0 there is nothing to write in either case. Every other full level still goes through reduceLevel and is appended once, so its bytes stay as they are.

Take a seam of width 4, height 2 and 2 levels in U8, with the row 1.0, 0.75, 0.25, 0.0. Passed as a full level of eight weights, it gives 255, 191, 64, 0 twice and then 223, 32 for the coarser level, ten bytes in all. Passed as the bare row under the present lines, the finest level comes out as only four bytes, and the coarser level lacks its second input row. Under the new lines the row is encoded once and written twice, reduceRow yields 0.875 and 0.125, and the same ten bytes result.

Odd sizes need a check as well. For width 5, height 3 and 2 levels, the coarser level is 2 x 1. The row path averages columns 0 with 1 and 2 with 3 and leaves out column 4, and the coarser row is written once because the level's height is 1. The full path drops the same column and the third row, so both produce 15 + 2 elements. The repeat count must come from the size of each level and not from the seam's height, otherwise the coarser levels would be too long.

In appendLevel I encode into a local vector and insert that as often as asked, so the rounding or float conversion runs once per weight passed in. The price is one extra copy for full levels, which is negligible beside the encoding. The profile overload then shrinks to passing its row straight on. The calibration generator builds its seams through that overload, so it gets the smaller work with the same bytes. The declaration's comment describes the full form, which stays valid, and the definition explains the single-row form.

A test should compare the whole `bytes` vector of a map built from one row with the map built from that row repeated over the height, for U8 and for Float. Weights that are not neat binary fractions, an odd width, an odd height and at least three levels would exercise the rounding and the truncation together. A height of 1 is worth its own case. A full level whose rows differ should also be pinned, so that the shared pairMean is checked on the two-row path.

@@ -26,9 +26,16 @@
     return weights;
 }
 
+// Mean of the two weights of a row that fall into column `x` of the next coarser level.
+static double pairMean(const double* row, int x)
+{
+    return (row[2 * x] + row[2 * x + 1]) / 2.0;
+}
+
 // The 2x2 box the library's pyramid applies between levels (a bilinear sample at each coarser
 // pixel's centre); an odd last column or row is dropped as the level sizes truncate. Rows are
-// averaged first so that identical rows reduce to exactly their own pairwise means.
+// averaged first so that identical rows reduce to exactly their own pairwise means; reduceRow
+// relies on that.
 static std::vector<double> reduceLevel(const std::vector<double>& finer, LevelSize finerSize, LevelSize size)
 {
     std::vector<double> coarser(static_cast<size_t>(size.width) * size.height);
@@ -37,25 +44,40 @@
         const double* bottom = top + finerSize.width;
         for (int x = 0; x < size.width; ++x)
             coarser[static_cast<size_t>(y) * size.width + x] =
-                ((top[2 * x] + top[2 * x + 1]) / 2.0 + (bottom[2 * x] + bottom[2 * x + 1]) / 2.0) / 2.0;
+                (pairMean(top, x) + pairMean(bottom, x)) / 2.0;
     }
     return coarser;
 }
 
-static void appendLevel(const std::vector<double>& weights, AlphaType type, std::vector<uint8_t>* bytes)
+// reduceLevel for a level whose rows are all alike, given and returned as one of those rows.
+static std::vector<double> reduceRow(const std::vector<double>& finer, int width)
 {
+    std::vector<double> coarser(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) coarser[x] = pairMean(finer.data(), x);
+    return coarser;
+}
+
+// Appends the encoded weights `repeats` times, one copy after the other.
+static void appendLevel(const std::vector<double>& weights, int repeats, AlphaType type,
+                        std::vector<uint8_t>* bytes)
+{
+    std::vector<uint8_t> encoded;
+    encoded.reserve(weights.size() * (type == AlphaType::U8 ? 1 : sizeof(float)));
     for (double weight : weights) {
         if (type == AlphaType::U8) {
-            bytes->push_back(static_cast<uint8_t>(std::lround(weight * 255.0)));
+            encoded.push_back(static_cast<uint8_t>(std::lround(weight * 255.0)));
         } else {
             float value = static_cast<float>(weight);
             uint8_t raw[sizeof value];
             std::memcpy(raw, &value, sizeof value);
-            bytes->insert(bytes->end(), raw, raw + sizeof value);
+            encoded.insert(encoded.end(), raw, raw + sizeof value);
         }
     }
+    for (int r = 0; r < repeats; ++r) bytes->insert(bytes->end(), encoded.begin(), encoded.end());
 }
 
+// `finest` may also be a single row of `width` weights that stands for every row of the level;
+// the map is then exactly the one that row repeated over the whole height gives.
 AlphaMap buildAlphaMap(const AlphaSeam& seam, AlphaType type, std::vector<double> finest)
 {
     AlphaMap map;
@@ -68,10 +90,15 @@
     const size_t elementBytes = type == AlphaType::U8 ? 1 : sizeof(float);
     map.bytes.reserve(alphaElementCount(seam.width, seam.height, seam.levels) * elementBytes);
     const std::vector<LevelSize> sizes = alphaLevelSizes(seam.width, seam.height, seam.levels);
+    // Rows that are all alike stay alike at every level, so one row can carry each level. A full
+    // level has this size only at height 1 (or width 0), where both readings mean the same.
+    const bool singleRow = finest.size() == static_cast<size_t>(seam.width);
     std::vector<double> level = std::move(finest);
     for (int l = 0; l < seam.levels; ++l) {
-        if (l > 0) level = reduceLevel(level, sizes[l - 1], sizes[l]);
-        appendLevel(level, type, &map.bytes);
+        if (l > 0)
+            level = singleRow ? reduceRow(level, sizes[l].width)
+                              : reduceLevel(level, sizes[l - 1], sizes[l]);
+        appendLevel(level, singleRow ? sizes[l].height : 1, type, &map.bytes);
     }
     return map;
 }
@@ -79,12 +106,8 @@
 AlphaMap buildAlphaMap(int camera, int next, int width, int height, int levels, AlphaType type,
                        SeamProfile profile)
 {
-    // Every row of the finest level carries the same profile across the seam.
-    const std::vector<double> row = seamProfile(width, profile);
-    std::vector<double> finest;
-    finest.reserve(row.size() * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) finest.insert(finest.end(), row.begin(), row.end());
-    return buildAlphaMap({camera, next, width, height, levels}, type, std::move(finest));
+    // Every row of the finest level carries the same profile across the seam, so one row is enough.
+    return buildAlphaMap({camera, next, width, height, levels}, type, seamProfile(width, profile));
 }
 
 }  // namespace zqavs_synth
